When several notes change at once, the notes pane can lose track of the keyboard. If the focused row leaves together with a row above it, the focus skips the row that came next. If a full list empties at once, the focus is offered to a field that is still disabled. A field in an inactive window is not noticed when the list fills. Rows that share an id swap places at every sync and take the focus with them. The keyboard should stay with its note, or pass to the neighbouring row, else the field, and focusOrphaned should name a widget that is already placed, shown and enabled.

syncRows() rebuilds m_rows from the model's notes and has to look after the keyboard while doing so. It records the index of the focused row, matches old rows to notes by id, and emits focusOrphaned() when the focused row is no longer in the list. The header promises that the signal names the next row's check mark, else the previous row's, else the field. Deleting one note keeps that promise, because the row below moves up into the vacated index.

The promise breaks when more than one row leaves. The recorded index refers to the old list, but it is applied directly to the new one through std::min(focused, m_rows.size() - 1). Take rows A, B, C, D and E with the focus in C, so focused is 2. If A and C leave together, the new list is B, D, E, and index 2 gives E. The next row was D, so the keyboard skips a note. The user can only delete one note at a time, but the model also reads stored notes, so a settings change from outside probably brings several differences in one notesChanged().

The second problem is the order of the last steps. The field is disabled while the list holds AppModel::maxNotes notes, which is five, and m_field->setEnabled(!full) is the final statement of the function. If five notes become none while a row has the focus, focusOrphaned(field()) is emitted while the field is still disabled. Qt ignores setFocus() on a disabled widget, so a receiver that simply calls it achieves nothing. The leaving row is then hidden while it still has the focus, and Qt decides where the keyboard goes, which is what the comment there says must not happen.

The third problem is the check for the field. When the list fills, the code asks field()->hasFocus(), which is true only if the field is the application's focus widget. In an inactive window that is false, even though the field is the widget that gets the keyboard back when the window is activated. An outside change to the notes is quite likely to arrive while another window is active. focusedRow() probably has to answer the same question for rows, and window()->focusWidget() is the right source for both, since it holds whether or not the window is active.

The fourth problem is in the matching. A comment already admits that an id may repeat, and a QMultiHash is used for that reason. However, take() returns the value inserted most recently. With two rows R0 and R1 that share an id, the present loop inserts R0 and then R1, so the first note takes R1 and the second takes R0. Every sync therefore swaps them, even when no note has changed, and a focus in R0 moves from the first note to the second. Inserting the rows from the end makes take() return R0 first, and the order stays as it is.

For the index I want a rule that relates the old list to the new one. I keep a copy of the old rows in before and put the choice in a small function in the anonymous namespace, which needs no change to the class. It walks up from the leaving row to the nearest row that stays, and returns whatever now follows that row. If that row is the last in the list, it returns the row itself. In the example, B is the nearest survivor above C, its new index is 0, and index 1 gives D. If only E leaves while it has the focus, D is found at index 3, which is the last index of the new list, so the result is D, as it is today.

Simply looking downwards for the next surviving row is the more obvious rule, but it would change a case that works. If A, B, C becomes A, X, C while B has the focus, the present code offers X, which stands where B stood. A downward search would jump over it to C, whereas starting from the survivor above still gives X. The downward search is needed only when nothing above stays, and there it finds the nearest old row below. One result does change here: if A has the focus and A, B, C becomes X, B, C, the keyboard now goes to B instead of the new X. B is the old next row, so that matches the header.

When no old row survives, there is nothing to relate the lists by. In that case I keep the present clamped index, so a list replaced entirely still offers the row at the same position, or the last one. An empty list yields no row, and the field is the remaining choice.

The order of the steps matters as much as the choice. The target may be a row created in this same call, which at present has neither been placed nor shown when the signal is emitted. I therefore place and show the rows first, then enable the field if the list has room, then hand the keyboard over, and only after that hide the leaving rows. Disabling the field stays last, so that it cannot drop the focus before the new check mark has been offered. The leaving rows overlap the others briefly, but no paint event is delivered in between.

The two handovers exclude each other, because the window has one focus widget and it is either inside a leaving row or it is the field. An else between them makes that explicit. It also prevents a second emission after a receiver has already moved the focus in response to the first.

Receivers of focusOrphaned() keep the same signature and the same kinds of target. What they can notice is that the widget they receive already has its geometry and can accept the focus. That should suit anything that scrolls the target into view, although whoever handles the signal in the drawer still has to be checked for reliance on the earlier moment.

Tests should send the model a changed list and watch the signal. The main case removes A and C with the focus in C and expects D's check mark. Another goes from five notes to none and expects the field, enabled at the moment of emission. A third fills the list while the field is the focus widget of an inactive window and expects the check mark of the added row. The last syncs twice with a repeated id and expects rows() to keep the same pointers in the same order. Deleting a single middle or last note should also stay covered, since those results must not move.

@@ -36,6 +36,24 @@
         return input.size() > AppModel::maxNoteLength ? Invalid : Acceptable;
     }
 };
+
+// The row that takes the keyboard once before.at(from) has left the list, which is now after:
+// the one that follows the nearest row above that stays, or that row itself when it is the
+// last. With none above, the nearest below that stays; when no row stays, the one now in the
+// same place, or the last. Null when the list is empty.
+NoteRow *rowToFocusNext(const QList<NoteRow *> &before, qsizetype from, const QList<NoteRow *> &after)
+{
+    for (qsizetype i = from - 1; i >= 0; --i) {
+        const qsizetype above = after.indexOf(before.at(i));
+        if (above >= 0)
+            return after.at(std::min(above + 1, after.size() - 1));
+    }
+    for (qsizetype i = from + 1; i < before.size(); ++i) {
+        if (after.contains(before.at(i)))
+            return before.at(i);
+    }
+    return after.isEmpty() ? nullptr : after.at(std::min(from, after.size() - 1));
+}
 
 } // namespace
 
@@ -112,13 +130,14 @@
 void NotesPane::syncRows()
 {
     const NoteList &notes = m_model.notes();
+    // The rows as they stood: several may go at once, and the keyboard's row among them.
+    const QList<NoteRow *> before = m_rows;
     const qsizetype focused = focusedRow();
-    NoteRow *withFocus = focused >= 0 ? m_rows.at(focused) : nullptr;
-    // Rows keep their identity by note id; the list may in principle repeat an id.
+    // Rows keep their identity by note id; the list may in principle repeat an id. The hash
+    // gives back the row inserted last, so they go in from the end to come out in order.
     QMultiHash<QUuid, NoteRow *> spare;
-    for (NoteRow *row : std::as_const(m_rows)) {
-        spare.insert(row->id(), row);
-    }
+    for (qsizetype i = before.size() - 1; i >= 0; --i)
+        spare.insert(before.at(i)->id(), before.at(i));
     m_rows.clear();
     NoteRow *added = nullptr;
     for (const Note &note : notes) {
@@ -141,28 +160,34 @@
         QWidget::setTabOrder(row->checkMark(), row->deleteButton());
         previous = row->deleteButton();
     }
+    // Placed before they show: a row shown without a size measures itself at a guessed width.
+    placeChildren();
+    for (NoteRow *row : std::as_const(m_rows))
+        row->show();
+    // Five notes fill the list: the field takes no more until one goes. It is enabled before
+    // the keyboard may be handed to it, since a disabled field refuses the focus.
+    const bool full = notes.size() >= AppModel::maxNotes;
+    if (!full)
+        m_field->setEnabled(true);
     // The keyboard moves on before its row goes, so that nothing else catches it on the way.
-    if (withFocus && !m_rows.contains(withFocus)) {
-        if (m_rows.isEmpty())
+    if (focused >= 0 && !m_rows.contains(before.at(focused))) {
+        if (NoteRow *next = rowToFocusNext(before, focused, m_rows))
+            emit focusOrphaned(next->checkMark());
+        else
             emit focusOrphaned(field());
-        else
-            emit focusOrphaned(m_rows.at(std::min(focused, m_rows.size() - 1))->checkMark());
+    } else if (full && added && window()->focusWidget() == field()) {
+        // The keyboard that added the fifth goes on to its check mark, not to wherever Qt
+        // would send it; also in a window that is not active just now.
+        emit focusOrphaned(added->checkMark());
     }
     // Deleted later, not now: the row's own cross may be the one that asked.
     for (NoteRow *row : std::as_const(spare)) {
         row->hide();
         row->deleteLater();
     }
-    // Placed before they show: a row shown without a size measures itself at a guessed width.
-    placeChildren();
-    for (NoteRow *row : std::as_const(m_rows))
-        row->show();
-    // Five notes fill the list: the field takes no more until one goes. The keyboard that
-    // added the fifth goes on to its check mark, not to wherever Qt would send it.
-    const bool full = notes.size() >= AppModel::maxNotes;
-    if (full && added && field()->hasFocus())
-        emit focusOrphaned(added->checkMark());
-    m_field->setEnabled(!full);
+    // Disabled last, when the keyboard has already left it.
+    if (full)
+        m_field->setEnabled(false);
 }
 
 // Rows are stacked by hand: their heights depend on the width through wrapping,
